When a node's summed Hessian is very large, as with big sample weights, and the ridge is tiny by comparison, `coupled_step` can return all zeros although the gradient is far from zero, so the node gets no update at all. It should return a real Newton step in that case. Steps that already solve must keep their exact values, and a ridge of zero on a singular system must still give zeros.

`coupled_step` adds `ridge` to the diagonal of `H` and hands the system to `solve_or_zeros`. The summed softmax Hessian has rows that sum to zero, so the ridge is the only thing that keeps it from being singular along the all-ones direction. It is an absolute number, though, while `H` grows with the row weights. Once a diagonal entry is large enough, adding the ridge rounds back to the same double. The factorisation then meets a pivot that is not above 1e-30, and `solve_or_zeros` turns that failure into a zero vector, which looks just like a converged node.

Take K = 2, one row of weight 1e12, probabilities 0.5 and 0.5, true class 0 and a ridge of 1e-6. The diagonal entries are 2.5e11, the off-diagonal ones are -2.5e11, and `G` is (-5e11, 5e11). Neighbouring doubles near 2.5e11 are about 3e-5 apart, so the ridge vanishes, the second pivot is exactly 0 and the solve yields (0, 0). The system still has a clear answer once the all-ones component is ignored: close to (1, -1). With a weight of 1 the diagonal is 0.25, the ridge survives, and the solve gives about (0.999998, -0.999998).

I want a second attempt only after the first one fails, with a ridge measured against the matrix: 1e-10 times the largest diagonal entry. In the large example that adds 25, the second pivot becomes about 50, and the solution is (1, -1) to within about 5e-11 before centring and the cap. The direct solver handles orders up to 64, where rounding in the factorisation should stay well below 1e-10 of the diagonal, so one retry should be enough. Using a relative ridge from the start would be simpler, but it would change steps that solve today. Adding a constant to every entry of `H` would fix only the all-ones direction; classes with almost zero probability have nearly empty rows of their own and also need the diagonal raised.

To know whether the first solve failed, I need `solve_dense`, which returns a bool, because a zero vector from `solve_or_zeros` may also be a genuine answer for a zero gradient. The retry runs only when `ridge` is positive and smaller than the raised value. A singular system with a ridge of zero therefore keeps its documented zeros, and a matrix or gradient that is not finite still ends in zeros. The expert lookup code calls `coupled_step` too, so its cells gain the same behaviour.

A test should pass the 1e12 example straight to `coupled_step` with a cap of 1 and expect a positive first entry, its negative as the second, and a Newton decrement close to 1. It should also check that the same matrix with a ridge of zero gives zeros, and that the weight-1 case matches its current values exactly.

@@ -44,6 +44,29 @@
   return b <= t.split_bins[node];
 }
 
+// Ridge of the second solve attempt, relative to the largest diagonal entry of H.
+constexpr double kRelativeRidge = 1e-10;
+
+// Solves (H + ridge I) x = rhs, adding the ridge into H. When p sums to one, every row of the
+// summed Hessian sums to zero, so the system is singular along the all-ones direction unless the
+// ridge is added. A ridge far below the scale of H is lost in rounding: 2.5e11 + 1e-6 is 2.5e11
+// again. If the solve fails for such a ridge, it is repeated once with a ridge relative to H.
+std::vector<double> solve_ridged(uint64_t K, std::vector<double>& H, std::span<const double> rhs,
+                                 double ridge) {
+  double largest = 0.0;
+  for (uint64_t k = 0; k < K; ++k) {
+    largest = std::max(largest, H[k * K + k]);
+    H[k * K + k] += ridge;
+  }
+  std::vector<double> factor, work, x;
+  if (solve_dense(K, H, rhs, factor, work, x)) return x;
+  const double raised = kRelativeRidge * largest;
+  // Without a ridge a singular system keeps its zeros.
+  if (!(ridge > 0.0 && raised > ridge)) return std::vector<double>(K, 0.0);
+  for (uint64_t k = 0; k < K; ++k) H[k * K + k] += raised;
+  return solve_or_zeros(K, H, rhs);
+}
+
 }  // namespace
 
 void smoothed_targets(uint64_t y, uint64_t K, double label_smooth, std::span<double> t) {
@@ -78,13 +101,8 @@
 std::vector<double> coupled_step(uint64_t K, std::vector<double> H, std::span<const double> G, double ridge,
                                  double cap) {
   std::vector<double> rhs(K);
-  for (uint64_t k = 0; k < K; ++k) {
-    // When p sums to one, every row of the summed Hessian sums to zero, so the system is singular
-    // along the all-ones direction unless the ridge is added.
-    H[k * K + k] += ridge;
-    rhs[k] = -G[k];
-  }
-  std::vector<double> x = solve_or_zeros(K, H, rhs);
+  for (uint64_t k = 0; k < K; ++k) rhs[k] = -G[k];
+  std::vector<double> x = solve_ridged(K, H, rhs, ridge);
   double mean = 0.0;
   for (uint64_t k = 0; k < K; ++k) mean += x[k];
   mean /= static_cast<double>(K);
